The forecast tests run at a window of 24 hours, except for the table's bookkeeping. Nothing therefore shows that the window length governs when an estimate starts over, when a forecast returns or how soon it follows a changed fill. The start-over cases also leave out a clock that goes back, which the estimator promises to handle. Please cover a short window next to the usual one, including gaps and failed measurements longer than the short window, a fill whose pace doubles, and a clock set back by two hours. The existing cases must keep their expectations.

The start-over test calls `table.setWindowHours(kWindowHours)` for each event, and `kWindowHours` is 24. So each expectation there is stated for one window. The estimator is defined relative to its window: weights decay with a third of it, a run must last a quarter of it before there is a forecast, and a gap longer than it starts the estimate over. An estimator that ignored the configured length and used 24 hours everywhere would pass these events just as well. The setting is what a user chooses, so its effect deserves a check.

The second gap is the clock. The estimator also starts over when a sample's time lies before the previous one. The event table cannot express that today, because `gapMs` is only time that passes. A negative `gapMs` gives a `gapEnd` before `now`, the loop condition `now + kStepMs <= gapEnd` is false at once, and `now` stays where it was. Such a row would look like a clock test and would test nothing.

I make the window a trailing member of `Event` that defaults to `kWindowHours`. The present rows then mean exactly what they mean now and need no change. The alternative is to run each row at several windows, but that does not work with these numbers. The row with the small deletion allows a deviation of 0.2 for a 24-hour window, and the same 1 GiB jump would bend a 6-hour estimate far more. The hours without a forecast also depend on the window, so each row has to name its own.

For the short window I take 6 hours. A quarter of it is 1.5 hours, which falls exactly on a five-minute poll. After a restart, the sample at 1.5 hours is the eighteenth of the run and lies 85 minutes after the first, so there must be no forecast yet. The nineteenth lies 90 minutes after the first, which is no longer shorter than a quarter of the window, so the forecast must be there. This is the same boundary that the present rows use at 6 hours for the 24-hour window.

The most telling example is a gap of 7 hours. At the 24-hour window the next sample comes 7 hours and 5 minutes after the last one, well within the window, so the forecast stays and the row expects 0 hours without one. At the 6-hour window the same gap is longer than the window, so the row expects no forecast for 1.5 hours. With the present code the second row cannot be written at all, because the window is fixed at 24. Side by side, the two rows fail if the gap limit does not follow the setting.

The same 7 hours filled with failed measurements deserve a row too. A failed measurement is no sample but keeps the estimate, so each failed note must still return the old positive forecast. The next successful one must then start over, because the time since the last real sample exceeds 6 hours. This catches an implementation that lets failures refresh the time of the last sample. A 20 GiB write at the short window completes the rows and checks the shorter wait after a jump.

For the clock I set `now` to `gapEnd` when `gapEnd` is earlier. With `gapMs` at minus two hours and a last sample at time T, today's lines would put the next sample at T plus 5 minutes. With the new line it lands at T minus 1 hour 55 minutes, which is clearly before the last one. The row then expects 6 hours without a forecast. Rows with a zero or positive gap never meet the condition, so their timing is unchanged.

The events keep one constant pace, so they cannot show what a window is mainly for, namely how quickly old behaviour is forgotten. That needs a separate test with two tables fed the same samples: 10 GiB a day for 72 hours, then 20 GiB a day for 12 hours. After the first stretch 50 GiB are free and both tables should be within 5% of 5 days.

After the second stretch 40 GiB are free and the truth is 2 days. For the 6-hour window the decay constant is 2 hours, so 12 hours are six of them, and the weighted fit is off by about 1%. For the 24-hour window they are only 1.5 decay constants, and the fit gives about 2.8 days. I therefore expect the short one within 5% and the long one more than 20% above the truth, which leaves ample margin on both sides. The change of pace stays far below the 10 GiB deviation that would start the estimate over.

The comment above `Event` says that the fill lasts for a window. With a 6-hour row that is no longer true, since the fill lasts a day in each case, so the comment has to say so. The comment on `gapMs` must also explain what a negative value means. I leave noisy series out of the short window, because whether a flat noisy series stays below three standard errors depends on the particular sequence, and I cannot derive that result by hand.

@@ -19,6 +19,7 @@
 constexpr qint64 kStartMs = 1'780'000'000'000;  // the injected clock's first reading
 constexpr qint64 kStepMs = 5 * 60 * 1000;       // a poll every five minutes
 constexpr int kWindowHours = 24;
+constexpr int kShortWindowHours = 6;  // a quarter of it, the wait for a forecast, is 1.5 h
 
 // A run of the series: its length, how fast free space falls (GiB a day; negative rises),
 // a change of the free space at its start (GiB, a deletion is positive) and the noise as a
@@ -127,7 +128,7 @@
 }
 
 TEST(Forecast, WhatStartsTheEstimateOverOrIsNoSample) {
-    // Each case: a steady fill of 10 GiB a day for a window, then one event, then how long
+    // Each case: a steady fill of 10 GiB a day for a day, then one event, then how long
     // (hours) there is no forecast afterwards (0: the forecast stays) and how close to the
     // current fill the forecast is from then on (a small deletion that stays in the estimate
     // bends it for a while).
@@ -135,10 +136,12 @@
         const char* name;
         double jumpGiB;      // change of the free space
         double capacityGiB;  // the capacity from then on
-        qint64 gapMs;        // time without a sample before the event
+        qint64 gapMs;        // time without a sample before the event; negative: the clock
+                             // goes back by that much
         bool failed;         // measurements fail for the gap instead
         double noneForHours;
         double tolerance;
+        int windowHours = kWindowHours;
     };
     const std::vector<Event> events = {
         {"a small file deleted (1% of the capacity) is no sudden change", 1, 100, 0, false, 0, 0.2},
@@ -147,11 +150,19 @@
         {"another volume under the path starts over", 0, 200, 0, false, 6, 0.05},
         {"a gap longer than the window starts over", 0, 100, 25 * kHourMs, false, 6, 0.05},
         {"failed measurements are no samples", 0, 100, 2 * kHourMs, true, 0, 0.05},
+        {"a clock that went back starts over", 0, 100, -2 * kHourMs, false, 6, 0.05},
+        {"a gap within the window keeps the forecast", 0, 100, 7 * kHourMs, false, 0, 0.05},
+        {"the same gap, longer than a short window, starts over", 0, 100, 7 * kHourMs, false, 1.5,
+         0.05, kShortWindowHours},
+        {"failures for longer than a short window start over", 0, 100, 7 * kHourMs, true, 1.5,
+         0.05, kShortWindowHours},
+        {"a large file written starts a short window over", -20, 100, 0, false, 1.5, 0.05,
+         kShortWindowHours},
     };
     for (const Event& e : events) {
         SCOPED_TRACE(e.name);
         ForecastTable table;
-        table.setWindowHours(kWindowHours);
+        table.setWindowHours(e.windowHours);
         const QString path = QStringLiteral("/srv/data");
         double free = 80 * kGiB, capacity = 100 * kGiB;
         const double fall = 10 * kGiB / (24.0 * kHourMs);  // bytes per ms
@@ -163,6 +174,7 @@
             table.endCycle();
         }
         const qint64 gapEnd = now + e.gapMs;
+        if (gapEnd < now) now = gapEnd;  // the clock goes back, nothing is written meanwhile
         for (; now + kStepMs <= gapEnd;) {
             now += kStepMs;
             free -= fall * kStepMs;
@@ -186,6 +198,41 @@
                     << hoursIn << " h after";
         }
     }
+}
+
+TEST(Forecast, AShorterWindowFollowsAChangedFillSooner) {
+    // Two tables note the same series: a fill of 10 GiB a day, then one twice as fast.
+    ForecastTable shortTable, longTable;
+    shortTable.setWindowHours(kShortWindowHours);
+    longTable.setWindowHours(kWindowHours);
+    const QString path = QStringLiteral("/srv/data");
+    const quint64 capacity = quint64(100 * kGiB);
+    double free = 80 * kGiB;
+    qint64 now = kStartMs;
+    double inShort = -1, inLong = -1;
+    // Fills for so many hours and returns the true seconds to full at the end.
+    const auto fill = [&](int hours, double fallPerDay) {
+        const double fall = fallPerDay * kGiB / (24.0 * kHourMs);  // bytes per ms
+        const qint64 end = now + hours * kHourMs;
+        while (now < end) {
+            now += kStepMs;
+            free -= fall * kStepMs;
+            inShort = shortTable.note(path, now, true, quint64(free), capacity);
+            inLong = longTable.note(path, now, true, quint64(free), capacity);
+            shortTable.endCycle();
+            longTable.endCycle();
+        }
+        return free / fall / 1000.0;
+    };
+
+    const double steady = fill(72, 10);
+    EXPECT_NEAR(inShort, steady, steady * 0.05);
+    EXPECT_NEAR(inLong, steady, steady * 0.05);
+
+    // Two short windows later the old pace has left the short one; it is half of the long one.
+    const double faster = fill(2 * kShortWindowHours, 20);
+    EXPECT_NEAR(inShort, faster, faster * 0.05);
+    EXPECT_GT(inLong, faster * 1.2) << "the long window still averages the slower fill";
 }
 
 TEST(Forecast, TableForgetsResourcesNoLongerListedAndRefusesABrokenFile) {
